The flare filter treats every input as something the renderer can draw on. For an input larger than 32767 pixels on a side, or one without bounds such as a plain colour source, it still requests and caches the whole extent and tries to allocate and fill a buffer of that size, although no flare can come of it. Such inputs should go through unchanged, with just the requested part read and copied and no picture-sized buffer allocated. The warning should give the real reason, once per node for a given extent rather than with every request. Inputs that fit must render as today.

The flare is placed and sized by fractions of the input's extent, so the operation works on the whole picture. `RequiredForOutput`, `InvalidatedByChange` and `CachedRegion` all answer with `WholeInput`, whatever rectangle GEGL passes them. `Process` then allocates `width * height * pixelBytes` bytes, reads the whole input into them, calls `DrawFlare`, and writes back the part in `wanted`. That is right for a picture the renderer can take. The trouble is that nothing asks beforehand whether it can.

The limit is a known one. The records the module is driven by hold rectangles as signed 16-bit values, so no `PixelView` may reach past 32767 pixels in either direction. `Process` builds its view from `whole.width` and `whole.height` without looking at that limit. Its own comment about widening the multiplication even uses 40000 x 30000 as its example, which is a picture that no valid view can describe.

With that example, at 4 bytes per pixel, and a request for a 256 x 256 tile at the origin, the present hooks turn the request into all 1.2 billion pixels. `Process` then asks for 4.8 billion bytes. If the memory is there, it fills them from the input and hands `DrawFlare` a view that the records cannot hold, so the render is probably refused at that late point. If the memory is not there, the warning says there is not enough memory for the picture, which sends the user looking for RAM when the size is the actual obstacle.

An input without bounds is worse. A plain colour source in GEGL reports the infinite plane, whose width and height are close to the largest `int`. The hooks then ask GEGL to provide and cache that plane. If `Process` is reached, the `std::vector` constructor probably throws a length error, and the text from `what()` ends up in the warning. That text describes a container and says nothing about the picture.

The extent alone decides both cases, and it is known before any pixel is read. So I want one function, `ExtentRefusal`, that maps an extent to a reason, or to an empty string when the extent can be drawn on. The hooks and `Process` both use it, so they cannot disagree about which inputs are drawn. For the size rule it calls `ViewSizeRefusal`, which already holds the limit and its message, instead of repeating 32767 here. For the infinite plane it gives a message of its own, because printing two numbers near two billion would explain nothing.

A check in `Process` alone would save the allocation, but the hooks would still make GEGL compute and cache the whole extent, which for an infinite plane is the larger problem. `RequiredForOutput` and `CachedRegion` therefore go through `NeededInput`. It returns the whole input when a flare can be drawn, and otherwise the intersection of the input with the requested rectangle. For the 40000 x 30000 example and the 256 x 256 tile, that is the tile itself, and `Process` copies 65536 pixels without allocating a picture.

`InvalidatedByChange` keeps returning the whole input. It would be tempting to narrow it as well, since a copied pixel depends on just one input pixel. But a change upstream can also change the extent, and a picture that grows from 30000 to 40000 pixels in width moves from being drawn on to being copied. If only the new strip were invalidated, cached parts of the old flare could survive beside it. Invalidating too much costs some repeated copying, while invalidating too little shows wrong pixels.

Smaller requests have a side effect on the warning. As long as the cached region is the whole extent, `Process` should run about once per change, so one warning per call is tolerable. Once requests for a refused input keep their size, `Process` can run for each tile, and each run would print the same line. I therefore store the last refused extent in the instance and warn when the current one differs from it. Failures on a picture that does fit, such as a missing module or a shortage of memory, still warn on each call as they do now.

That stored value has to be a `GeglRectangle` and not the message itself. GObject hands over zero-filled memory and runs no constructor or destructor, so a `std::string` member would be used without ever being constructed. A zero-filled rectangle is a safe starting value, because `Process` returns early when the intersection with the input is empty and so never compares an empty extent with it. The member is written without a lock, which fits `threaded` being `FALSE`, and the comment beside that setting should say so.

Inside `Process` I would separate the decision from the drawing. A new `DrawWanted` takes over the allocation, the read, the render and the write-back, and returns `false` with the reason when the renderer draws nothing. `Process` then asks for the refusal, calls `DrawWanted` if there is none, and has one shared path for the warning and the copy. The two handlers stay in `Process`, with the one for `std::bad_alloc` still before the one for `std::exception`, so nothing thrown while drawing unwinds into GEGL.

The split raises the question of who resets `reporting`. At the moment it is cleared after `DrawFlare` and again in both handlers. Once the drawing sits in its own function, the handlers should not have to know about that variable, so a small scope object sets it and its destructor clears it. The destructor runs on a normal return, on a refusal by the renderer and on an exception alike. The scope covers just the `DrawFlare` call, as before, so progress is reported for the same stretch of work.

The boundaries follow from `ViewSizeRefusal`, which refuses sizes greater than 32767. A 32767 x 32767 picture is still drawn, and 32768 pixels in either direction is the first size that is copied. An empty input also counts as refused there, but its intersection with any request is empty, so the hooks answer with an empty rectangle and `Process` returns before it can warn. The size calculation still has to be widened for pictures that pass: 32767 x 32767 pixels of 16 bytes come to about 17 billion bytes, so the comment gets that example in place of one that no longer reaches the allocation.

For a picture that fits, nothing should differ. Take an input whose corner is at x = -10, a request starting at x = 20 and 4-byte pixels: the first sample written back still lies 120 bytes into its row, because the offset calculation moves into `DrawWanted` as it is. The format, the stride and the arguments of `DrawFlare` are the same too. The warning keeps its wording around the reason, so only the reason in it becomes more accurate.

A test should put a colour source in front of the node, request a small rectangle, and check that the pixels equal the source's and that a single warning mentions missing bounds even after a second request elsewhere. A second test should use an input 32768 pixels wide and 1 pixel high, check that it comes through unchanged, and check that the warning names the size and the limit. A third should render an input 32767 pixels wide and 1 pixel high and confirm that it takes the drawing path, so that the boundary cannot shift by one pixel unnoticed.

@@ -1,7 +1,8 @@
 // lensflare:flare, a GEGL filter that draws the module's flare over its whole input. The
 // flare depends on the whole picture (its centre and size are fractions of the extent), so the
 // operation asks for, caches and invalidates the whole input: tiles, previews and a region of
-// interest are parts of the one render.
+// interest are parts of the one render. The exception is an input that the module cannot take,
+// too large or without bounds: it goes through unchanged, and only the part asked for is read.
 #include <babl/babl.h>
 #include <exception>
 #include <gegl-plugin.h>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "app/module_host/parameter_texts.h"
+#include "app/module_host/pixel_view.h"
 #include "gegl/flare_properties.h"
 #include "gegl/shared_renderer.h"
 
@@ -19,10 +21,12 @@
 // one pixel format for both pads, and the region hooks then widen any request to the input's
 // bounding box. Processing copies that box into a buffer of its own, draws there, and writes back
 // just the part asked for. When drawing fails, the input is copied through, so the graph still
-// gets a picture.
+// gets a picture. An input that can never be drawn on is known by its extent: requests then keep
+// their size, and processing copies them through without a buffer of its own.
 struct LensflareFlareOperation {
     GeglOperationFilter parent;
     FlareRequest parameters;
+    GeglRectangle refused; // the extent last warned about as impossible to draw on; empty: none
 };
 
 struct LensflareFlareOperationClass {
@@ -134,19 +138,44 @@
     return input != nullptr ? *input : GeglRectangle{0, 0, 0, 0};
 }
 
-GeglRectangle RequiredForOutput(GeglOperation* operation, const gchar*, const GeglRectangle*)
+// Why no flare can be drawn over an input of this extent, whatever the settings; empty when one
+// can. The extent alone decides, so that the region hooks and Process agree.
+std::string ExtentRefusal(const GeglRectangle& extent)
+{
+    // A plain colour source, for example, covers the infinite plane.
+    if (gegl_rectangle_is_infinite_plane(&extent))
+        return "the input has no bounds to place the flare in";
+    return ViewSizeRefusal(uint64_t(extent.width), uint64_t(extent.height));
+}
+
+// The input that a requested rectangle depends on: all of it where a flare is drawn, and just
+// the same pixels where the input is only copied through.
+GeglRectangle NeededInput(GeglOperation* operation, const GeglRectangle& requested)
+{
+    const GeglRectangle whole = WholeInput(operation);
+    if (ExtentRefusal(whole).empty())
+        return whole;
+    GeglRectangle part{};
+    gegl_rectangle_intersect(&part, &whole, &requested);
+    return part;
+}
+
+GeglRectangle RequiredForOutput(GeglOperation* operation, const gchar*,
+                                const GeglRectangle* requested)
+{
+    return NeededInput(operation, *requested);
+}
+
+// The whole input even when it is only copied through: a change may also alter the extent, and
+// with it whether a flare is drawn, so parts of an earlier render must not stay cached.
+GeglRectangle InvalidatedByChange(GeglOperation* operation, const gchar*, const GeglRectangle*)
 {
     return WholeInput(operation);
 }
 
-GeglRectangle InvalidatedByChange(GeglOperation* operation, const gchar*, const GeglRectangle*)
-{
-    return WholeInput(operation);
-}
-
-GeglRectangle CachedRegion(GeglOperation* operation, const GeglRectangle*)
-{
-    return WholeInput(operation);
+GeglRectangle CachedRegion(GeglOperation* operation, const GeglRectangle* requested)
+{
+    return NeededInput(operation, *requested);
 }
 
 // The progress callback carries no context argument, so the operation reaches it through this
@@ -160,6 +189,52 @@
         gegl_operation_progress(reporting, double(done) / total, const_cast<gchar*>(""));
 }
 
+// Names the operation for ReportProgress while its render lasts. The destructor also runs when an
+// exception ends the render, so no stale pointer is left for this thread.
+struct ReportingScope {
+    explicit ReportingScope(GeglOperation* operation)
+    {
+        reporting = operation;
+    }
+    ~ReportingScope()
+    {
+        reporting = nullptr;
+    }
+};
+
+// Draws the flare over a copy of the whole input and writes the wanted part of it to the output;
+// false with the reason, and the output untouched, when the renderer drew nothing. The extent must
+// be one that ExtentRefusal lets through.
+bool DrawWanted(GeglOperation* operation, GeglBuffer* input, GeglBuffer* output,
+                const GeglRectangle& whole, const GeglRectangle& wanted, std::string& error)
+{
+    const Babl* format = gegl_operation_get_format(operation, "output");
+    const int32_t pixelBytes = babl_format_get_bytes_per_pixel(format);
+    // Widened before multiplying: 32767 x 32767 pixels of 16 bytes are 17 billion bytes, more
+    // than 32 bits hold.
+    std::vector<uint8_t> samples(size_t(whole.width) * size_t(whole.height) * pixelBytes);
+    const PixelView picture{samples.data(),
+                            whole.width,
+                            whole.height,
+                            ptrdiff_t(whole.width) * pixelBytes,
+                            babl_format_get_n_components(format),
+                            SampleTypeOf(format)};
+    gegl_buffer_get(input, &whole, 1.0, format, picture.base, int(picture.rowBytes),
+                    GEGL_ABYSS_NONE);
+    {
+        const ReportingScope scope(operation); // only around the drawing
+        if (!DrawFlare(picture, Flare(operation)->parameters, ReportProgress, error))
+            return false;
+    }
+    // The buffer starts at the corner of the whole input, which need not be (0, 0). With
+    // whole.x = -10, wanted.x = 20 and 4-byte pixels, the first sample lies 120 bytes into its
+    // row. The stride stays that of the whole picture.
+    const uint8_t* first =
+        picture.Row(wanted.y - whole.y) + size_t(wanted.x - whole.x) * pixelBytes;
+    gegl_buffer_set(output, &wanted, 0, format, first, int(picture.rowBytes));
+    return true;
+}
+
 gboolean Process(GeglOperation* operation, GeglBuffer* input, GeglBuffer* output,
                  const GeglRectangle* result, gint)
 {
@@ -167,57 +242,37 @@
     GeglRectangle wanted{};
     if (!gegl_rectangle_intersect(&wanted, &whole, result))
         return TRUE;
-    const Babl* format = gegl_operation_get_format(operation, "output");
-    const int32_t pixelBytes = babl_format_get_bytes_per_pixel(format);
-    std::string error;
+    std::string error = ExtentRefusal(whole);
+    const bool drawable = error.empty();
     try {
-        // Widened before multiplying: 40000 x 30000 pixels of 4 bytes are 4.8 billion bytes, more
-        // than 32 bits hold.
-        std::vector<uint8_t> samples(size_t(whole.width) * size_t(whole.height) * pixelBytes);
-        const PixelView picture{samples.data(),
-                                whole.width,
-                                whole.height,
-                                ptrdiff_t(whole.width) * pixelBytes,
-                                babl_format_get_n_components(format),
-                                SampleTypeOf(format)};
-        gegl_buffer_get(input, &whole, 1.0, format, picture.base, int(picture.rowBytes),
-                        GEGL_ABYSS_NONE);
-        // Set only around the drawing. Both handlers below clear it too, since an exception skips
-        // the reset after the call and would leave a stale pointer for this thread.
-        reporting = operation;
-        const bool drawn = DrawFlare(picture, Flare(operation)->parameters, ReportProgress, error);
-        reporting = nullptr;
-        if (drawn) {
-            // The buffer starts at the corner of the whole input, which need not be (0, 0). With
-            // whole.x = -10, wanted.x = 20 and 4-byte pixels, the first sample lies 120 bytes into
-            // its row. The stride stays that of the whole picture.
-            const uint8_t* first =
-                picture.Row(wanted.y - whole.y) + size_t(wanted.x - whole.x) * pixelBytes;
-            gegl_buffer_set(output, &wanted, 0, format, first, int(picture.rowBytes));
+        if (drawable && DrawWanted(operation, input, output, whole, wanted, error))
             return TRUE;
-        }
     } catch (const std::bad_alloc&) { // nothing may unwind into GEGL
         // This handler must precede the one for std::exception, from which bad_alloc derives, or
         // the message with the picture's size would never be used.
-        reporting = nullptr;
         error = "not enough memory for a picture of " + std::to_string(whole.width) + " x " +
                 std::to_string(whole.height);
     } catch (const std::exception& failure) {
-        reporting = nullptr;
         error = failure.what();
     }
-    g_warning("lensflare:flare: %s; the picture is passed through unchanged", error.c_str());
-    // Reached when DrawFlare returns false or something throws. The output has not been drawn on
-    // in the first case, and it still needs its pixels because TRUE is returned.
+    // Requests on a refused extent keep their size, so there may be one call for each tile: a
+    // single warning serves them all.
+    GeglRectangle& refused = Flare(operation)->refused;
+    if (drawable || !gegl_rectangle_equal(&refused, &whole))
+        g_warning("lensflare:flare: %s; the picture is passed through unchanged", error.c_str());
+    if (!drawable)
+        refused = whole;
+    // Reached when the extent is refused, DrawFlare returns false or something throws. The output
+    // still needs its pixels, because TRUE is returned.
     gegl_buffer_copy(input, &wanted, GEGL_ABYSS_NONE, output, &wanted);
     return TRUE;
 }
 
 } // namespace
 
-// GObject hands over zero-filled memory and runs no C++ constructor or destructor, so FlareRequest
-// must stay plain data: default member initialisers would not take effect, and owning members
-// would not be released.
+// GObject hands over zero-filled memory and runs no C++ constructor or destructor, so the members
+// of the instance must stay plain data: default member initialisers would not take effect, and
+// owning members would not be released. Hence it keeps the refused extent, not the message.
 static void lensflare_flare_operation_init(LensflareFlareOperation*) {}
 
 static void lensflare_flare_operation_class_finalize(LensflareFlareOperationClass*) {}
@@ -236,8 +291,9 @@
     operationClass->get_required_for_output = RequiredForOutput;
     operationClass->get_invalidated_by_change = InvalidatedByChange;
     operationClass->get_cached_region = CachedRegion;
-    // Each Process call renders the whole picture, so letting GEGL split a result over threads
-    // would repeat the full render for each slice.
+    // Each Process call that draws renders the whole picture, so letting GEGL split a result over
+    // threads would repeat the full render for each slice. Process also writes the instance's
+    // refused extent, which no lock guards.
     operationClass->threaded = FALSE;
     GEGL_OPERATION_FILTER_CLASS(flareClass)->process = Process;
 
